The tests of the chart's mark place it in hand-made rectangles only. No test puts the mark of the largest value on a chart that has been laid out with its titles, values and axes, so a mark drawn over one of them would go unnoticed. Please cover the whole chart, at the window sizes the layout tests already use. The mark's text must be there, inside the plotting area, and clear of its square, the axes and the other texts. When the value axis has been raised for it, the text must also be clear of the curve. Include a day, a full year, a flat curve, and a peak at either end.

The checks in verifie_mise_en_page gather the two titles and the values of both axes and go through those texts. The Tmise_en_page it receives has no mark in it: the header describes that structure as everything the chart draws besides its curves, and the mark comes separately from place_marque. So a layout can pass every check there while the mark that goes on top of it is never looked at.

The same holds for the two tests that lay out the production axes. The loop over window sizes ends with the check of m.ecart and the call to verifie_mise_en_page, and the megawatt case ends with the label 1708930 and the same call. Neither asks where the mark of a curve on that very layout would land.

The pieces depend on each other. place_marque takes a zone, a gap, a text size and the curve, and on a real chart these come from zone_de_trace, from the layout's ecart, from the measure of the text and from pixels_courbe. A disagreement between them, such as a zone that reaches a pen's pixel, only shows when they are put together.

I therefore add a checker, verifie_marque, that takes a layout, the size of the chart and a series. It finds the peak with plus_grande_valeur, brings it to its pixel with borne, vers_logique and vers_pixels, reduces the curve with extremes_par_colonne and calls place_marque with the layout's own zone and gap. The alternative is to hard-code expected boxes for each size, but those would repeat the arithmetic of the frame and say little about what matters, which is that nothing overlaps.

What it demands follows from the header. The text is present and inside the zone, it does not cover the square, and the square lies within the zone across. I ask nothing of the square vertically, because a peak at the very top of the axis puts half of the square above the zone, and the header only promises to move it across.

Both boxes are then compared with every placed text and with every axis segment. The list of texts is already built at the start of verifie_mise_en_page, so I move that construction into textes_places and use it from both checkers. The titles stay first in the list, which matters because the existing loop works by index. For the segments I use boite_trait on pixels_segment, since boite_trait is documented as covering the pen and its shadow, and both it and the zone then rest on the program's own pixels.

Whether the text avoids the curve needs more care. The header says that when the curve leaves no clear place, place_marque takes the first place that leaves the square clear, even if the curve crosses it. On the production axis, which ends at 3417, a year peaking at 3417 W touches the top and leaves no room above. Demanding a clear text there would ask for more than the program promises, so this check depends on the axe_leve parameter, which is false by default.

With a raised axis the demand is fair. Take a peak of 2438.6 W, a line 24 pixels high, a gap of 6 and an area 200 pixels high. echelle_ronde ends the axis at 2500 with a pas of 500, which leaves about 4.9 pixels above the peak. The mark asks for 3 + 6 + 24 + 1 = 34 pixels, so axe_avec_place_au_dessus takes the axis to 3000, where about 37 pixels are free. The curve cannot pass above its own largest value, so the place centred above the point is always clear, even if all the earlier ones are crossed.

The new test follows that order: a round axis, a first layout to learn the height of the area and the gap, the raised axis, then the final layout. The first layout is needed because axe_avec_place_au_dessus takes a height in pixels, which depends on the room the texts take. The final layout goes through verifie_mise_en_page as well, because the raised axis carries other values than the production one.

The series are chosen for what they do to the mark. A day gives one smooth peak at noon. A year of hourly samples, with the season multiplying the day, goes up and down every 24 samples and fills the area under its peak; its largest value falls at hour 4380, which is noon of a day in mid-year, since 4380 is 182 times 24 plus 12. Rising and falling lines put the peak at the last and at the first sample, where the square and the text have to be moved across into the zone.

The flat series of 1000 W is the other useful edge. A round value is its own top graduation, so before raising, the whole curve runs along the top of the area. Only the raised axis gives its text a place above, and plus_grande_valeur returns the first x, so the mark also sits at the left end.

In the existing loop I call the new checker with a year peaking at 3417 W on each of the six sizes, and in the megawatt case with a year peaking at 1708930. For a peak of 3417 these places check nothing about the mark today; afterwards they place "3417 W" and fail if it is missing, leaves the zone, or meets a title, a value or an axis. The megawatt axis has no unit, so its text is just the number and a space, which is still the widest text of these cases.

The new code uses std::map and std::max by name, so I include the map and algorithm headers directly. I also extend the opening comment to say that the mark is tested both alone and on a laid-out chart. The existing expectations stay as they are, and extracting the list of texts gives verifie_mise_en_page the same elements in the same order.

The point to pin down is the text's presence at the smallest sizes, 168 x 104 and 168 x 450. At 168 x 104 a character is 4 pixels wide in the model font, so "2438 W" takes 24 pixels, far less than the width of the area, and there is room for a line of 7 pixels below the peak. Asserting the presence at every size is therefore justified, and without it the remaining checks would have no text to look at.

@@ -1,5 +1,6 @@
 // The chart's layout: values on the graduations, thinned where they would
-// touch, the frame narrowed for them, the mark of the largest value, and the
+// touch, the frame narrowed for them, the mark of the largest value, alone
+// and on a chart laid out with its titles, values and axes, and the
 // axes of a figure on equal scales. Texts are measured by a model of a font
 // whose size follows the chart's as the window's does (taille_police at
 // 96 dpi): a character 0.65 of the font's pixel size wide, a line 1.25 of it
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,14 +83,21 @@
 // Logical to pixel as the window maps it: truncated toward zero.
 int px(double logique, int taille) { return static_cast<int>(logique / 10000 * taille); }
 
+// Every text a layout places: the two titles first, then the values.
+std::vector<Tetiquette> textes_places(const Tmise_en_page& m)
+{
+    std::vector<Tetiquette> toutes{m.titre_x, m.titre_y};
+    toutes.insert(toutes.end(), m.valeurs_x.begin(), m.valeurs_x.end());
+    toutes.insert(toutes.end(), m.valeurs_y.begin(), m.valeurs_y.end());
+    return toutes;
+}
+
 // What no layout may break, whatever the size: every text inside the chart,
 // no two texts sharing a pixel, no text on a pixel an axis or a tick may
 // colour; each value at its tick, the tick where its value lies.
 void verifie_mise_en_page(const Tmise_en_page& m, Ttaille ecran)
 {
-    std::vector<Tetiquette> toutes{m.titre_x, m.titre_y};
-    toutes.insert(toutes.end(), m.valeurs_x.begin(), m.valeurs_x.end());
-    toutes.insert(toutes.end(), m.valeurs_y.begin(), m.valeurs_y.end());
+    const std::vector<Tetiquette> toutes = textes_places(m);
     std::vector<Tboite> traits;
     for (const auto* segments : {&m.segments_x, &m.segments_y})
         for (const Tsegment& s : *segments) {
@@ -130,6 +140,64 @@
 // The production axes of twelve months hourly: 8761 samples, 3417 W.
 Taxe axe_annee() { return axe(876, 8761, 0, L"heures ", L"  876 par graduation"); }
 Taxe axe_puissance() { return axe(341, 3417, 0, L"Puissance", L"W"); }
+
+using Tserie = std::map<std::int32_t, double>;
+constexpr double pi_ = 3.141592653589793;
+
+// The share of the largest power at an hour of the day: up from 6 to noon,
+// down again to 18.
+double part_du_jour(int heure) { return std::max(0.0, std::sin((heure - 6) * pi_ / 12)); }
+
+Tserie journee(double maxi)
+{
+    Tserie s;
+    for (int h = 0; h <= 24; ++h)
+        s[h] = maxi * part_du_jour(h);
+    return s;
+}
+
+// Twelve months hourly, the largest value at noon in mid-year (hour 4380).
+Tserie annee(double maxi)
+{
+    Tserie s;
+    for (int h = 0; h <= 8760; ++h)
+        s[h] = maxi * (0.65 - 0.35 * std::cos(h * 2 * pi_ / 8760)) * part_du_jour(h % 24);
+    return s;
+}
+
+// What the mark of a series may not break on a chart laid out: its text
+// there, in the plotting area, clear of its square; neither of them on a
+// text, an axis or a tick. On an axis raised for it, the text is clear of
+// the curve too.
+void verifie_marque(const Tmise_en_page& m, Ttaille ecran, const Tserie& points, bool axe_leve = false)
+{
+    const auto sommet = plus_grande_valeur(points);
+    ASSERT_TRUE(sommet.has_value());
+    const Tvaleur_bornee bornee = borne(sommet->first, sommet->second, m.axe_x, m.axe_y);
+    const Tpixel point = vers_pixels(vers_logique(bornee, m.axe_x, m.axe_y, m.cadre), ecran, m.cadre);
+    const std::vector<Tpixel> courbe = extremes_par_colonne(pixels_courbe(points, m.axe_x, m.axe_y, ecran, m.cadre));
+    const std::wstring texte = texte_marque(sommet->second, m.axe_y.unite);
+    const Tboite z = zone_de_trace(m.cadre, ecran);
+    const Tmarque marque = place_marque(point, texte, mesure_modele(ecran)(texte), z, m.ecart, courbe);
+
+    ASSERT_TRUE(marque.valeur.has_value());
+    const Tboite r = marque.repere;
+    const Tboite v = marque.valeur->boite;
+    EXPECT_TRUE(r.x >= z.x && r.x + r.w <= z.x + z.w) << r << " " << z;
+    EXPECT_TRUE(v.x >= z.x && v.y >= z.y && v.x + v.w <= z.x + z.w && v.y + v.h <= z.y + z.h) << v << " " << z;
+    EXPECT_FALSE(se_chevauchent(r, v)) << r << " " << v;
+    for (const Tboite& b : {r, v}) {
+        for (const Tetiquette& e : textes_places(m))
+            EXPECT_FALSE(se_chevauchent(b, e.boite)) << b << " " << e.texte << e.boite;
+        for (const auto* segments : {&m.segments_x, &m.segments_y})
+            for (const Tsegment& s : *segments)
+                EXPECT_FALSE(se_chevauchent(b, boite_trait(pixels_segment(s, false, ecran, m.cadre)))) << b;
+    }
+    if (axe_leve) {
+        for (std::size_t i = 1; i < courbe.size(); ++i)
+            EXPECT_FALSE(traverse(courbe[i - 1], courbe[i], v)) << v << " " << courbe[i].x << "," << courbe[i].y;
+    }
+}
 
 } // namespace
 
@@ -332,6 +400,8 @@
         EXPECT_EQ(m.titre_y.texte, L"Puissance(W)");
         EXPECT_EQ(m.ecart, std::max(2, police(c.ecran).hauteur / 4));
         verifie_mise_en_page(m, c.ecran);
+        // The peak at the top of the axis: no room is left above it.
+        verifie_marque(m, c.ecran, annee(3417));
     }
 }
 
@@ -361,6 +431,7 @@
     m = met_en_page(axe_annee(), axe(170893, 1708930, 0), grand, base, mesure_modele(grand));
     ASSERT_FALSE(m.valeurs_y.empty());
     EXPECT_EQ(m.valeurs_y.back().texte, L"1708930");
+    verifie_marque(m, grand, annee(1708930));
     verifie_mise_en_page(m, grand);
 
     // Texts too tall for the chart: no frame leaves them room, and what
@@ -586,6 +657,47 @@
     }
 }
 
+// The whole chart of a curve: a round value axis, raised by the room the
+// mark's text asks in the area a first layout leaves, laid out again, and
+// the mark placed on it.
+TEST(MiseEnPage, MarqueSurLeGraphiqueMisEnPage)
+{
+    Tserie montante, descendante, plate;
+    for (int h = 0; h <= 24; ++h) {
+        montante[h] = 100.0 * h;
+        descendante[h] = 2400 - 100.0 * h;
+        plate[h] = 1000; // its own top graduation before the axis is raised
+    }
+    const Taxe heures = axe(2, 24, 0, L"Heure", L"h");
+    const struct
+    {
+        const char* nom;
+        Taxe axe_x;
+        Tserie points;
+    } cas[] = {
+        {"jour", heures, journee(2438.6)},
+        {"annee", axe_annee(), annee(3417.9)},
+        {"montante", heures, montante},       // the peak at the right end
+        {"descendante", heures, descendante}, // ... at the left end
+        {"plate", heures, plate},
+    };
+    for (const auto& c : cas)
+        for (const Ttaille ecran : {Ttaille{168, 104}, Ttaille{336, 238}, Ttaille{504, 333}, Ttaille{717, 351},
+                                    Ttaille{1075, 495}, Ttaille{168, 450}}) {
+            SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(ecran.w) + "x" + std::to_string(ecran.h));
+            const Mesure_texte mesure = mesure_modele(ecran);
+            const double maxi = plus_grande_valeur(c.points)->second;
+            Taxe y = axe(1, 0, 0, L"Puissance", L"W");
+            echelle_ronde(maxi, y);
+            const Tmise_en_page essai = met_en_page(c.axe_x, y, ecran, base, mesure);
+            const int place = place_au_dessus_de_la_marque(mesure(texte_marque(maxi, y.unite)), essai.ecart);
+            y = axe_avec_place_au_dessus(y, maxi, zone_de_trace(essai.cadre, ecran).h, place);
+            const Tmise_en_page m = met_en_page(c.axe_x, y, ecran, base, mesure);
+            verifie_mise_en_page(m, ecran);
+            verifie_marque(m, ecran, c.points, true);
+        }
+}
+
 TEST(EchelleEgale, AxesAutourDesPoints)
 {
     struct Cas
